Several serial port tests can pass even when the board sends a reply it should not send. A late answer to a line lost in a reset, a reply held back during silence, or a leftover from the previous user can arrive behind the expected line, where it goes unread or is taken for the right one. Make the open, silence, reboot, burst and stale-reply tests fail when such a reply is waiting. For reset, silence and change of user, cover ID, OK and ERR replies alike. Existing checks must stay.

The serial tests rest on one rule, which the comment above kReady states: after the ready line each command gets one reply line in order, so each readLine pairs with the command written before it. The tests use that rule to interpret what they read, but several of them do not check it where it matters most. They read the lines they expect and then stop, so a surplus line behind those stays in the port and no check fails.

The silence test shows the problem most clearly. After "silent off" it writes "?" and expects "ID Ravelle-DMX-bridge frame=512 max=512". A "?" was also sent during the silence, at the same frame, so its reply would have exactly the same text. The test therefore cannot tell a fresh answer from an old one that the board merely held back.

Suppose the board queues its replies while it is silent and releases them afterwards. The port then delivers the ID line, "OK", "ERR", and a second ID line for the new "?". Today the test reads the first ID line, finds it equal to what it expects, and passes with three lines unread. That is precisely the fault the test should catch.

The boot test has the same weakness with "OK". C3:9 is written during the reset, and the check on channel 3 shows that its value was dropped, but nothing shows that it went unanswered after the ready line. The next command is C1:9, whose reply is also "OK". If the board answered C3:9 late, the test would accept that "OK" as the answer to C1:9, and the real answer would never be read.

The remaining three cases simply stop too early. The reboot test ends with checks on the board state and the counts, so it never looks for a late answer to C2:9. The burst test reads its last "ERR" and finishes, so a reply doubled at the very end passes. The stale-reply test checks only that the first line for the second user is kReady, so an old ID line directly behind it would go unnoticed.

The obvious remedy is to call readFor and expect an empty string. I do not want to rely on that alone. It adds a fixed wait to each check, and a short wait can miss a slow reply. HostPort also keeps a buffer, and readLine may already have pulled a surplus line into it. Whether readFor returns that buffered text still has to be checked, and I would rather not depend on the answer.

Instead I use the ordering rule itself. A helper, nothingUnread, writes two marker commands and requires their replies to be the very next lines. Anything sent earlier has to come out of readLine first, so it lands where a marker reply is due and the comparison fails. A healthy board answers at once, so the passing case needs no fixed delay, and the failing case usually ends at the first wrong line.

The choice of marker matters, because any single reply could match a surplus one. The helper sends Z40 and then "?", and expects "OK" followed by "ID Ravelle-DMX-bridge frame=40 max=512". A stray ID line or "ERR" fails against the expected "OK". A stray "OK" satisfies the first comparison, but then the real "OK" for Z40 arrives where the ID line is due, and that fails. Only an "OK" followed by an ID line at frame 40 could slip through, and no other "?" in these tests gets that ID line.

With the queueing board from before, the silence test still accepts the first ID line. The helper then reads the held "OK" as its first marker and reads "ERR" where it wants the frame=40 line, so the test fails and the message quotes both texts. With a late answer to C3:9, the helper reads that "OK", then the "OK" for Z40, and fails in the same way. On a correct board both sequences are exactly "OK" and the frame=40 line.

The helper has a side effect: it leaves the frame at 40 and adds two commands to the tallies. In the reboot test it must therefore run after the check that the frame is 512 again. In the boot test it belongs before C1:9, since that is the last moment when an answer to C3:9 can still be told apart from the next reply. None of the existing checks has to be loosened or removed for this.

I return a testing::AssertionResult rather than a plain bool. A failed bool would only say that the value was false, whereas here the useful fact is which line arrived and which one was due. It also lets each test use the EXPECT_TRUE form that the boot test already uses for waitUntil. A missing reply gets its own message, because a board that has stopped answering is a different fault from one that answers too much.

The existing cases do not cover every reply kind in every situation, so I add one test each for silence, reset and change of user. Each of them goes through "?", C1:5 and "nope", which draw ID, OK and ERR, with one line per round so that a failure points to a single kind. "?" comes first, before any marker has moved the frame to 40, so its reply can never resemble the marker.

The silence test and the change-of-user test need a sign that the board has handled a line whose reply nobody reads. I take the "lines" count before writing and wait until it has grown by one, because the helper's own commands also raise that count between rounds. In the change-of-user test I take it after the ready line, inside the leaving user's session. That test also waits for the sim to see each close before the next open.

What the tests should pin down is narrow: a line lost in a reset gets no answer after the ready line, replies withheld in silence are gone for good, and a new user starts with the ready line and nothing behind it. The helper cannot prove that the board never sends something after the marker replies. Still, any surplus sent before the markers is caught by order alone, and that is the fault these tests miss today. The expectations follow from behaviour that the tests already assume, so the present sim should probably meet them without any change to it.

@@ -19,6 +19,31 @@
 // times, and "counts" tallies lines by kind. After the ready line, each command gets one reply
 // line in order, so each readLine pairs with the command written before it.
 constexpr const char* kReady = "Ravelle DMX bridge ready";
+
+// One line for each kind of reply: ID, OK and ERR. "?" comes first, while the frame is still 512.
+const std::vector<std::string> kOneOfEachReply = {"?", "C1:5", "nope"};
+
+// Succeeds when the test has read every line the board sent before this call. Replies come in
+// order, so an unread line would be read in place of the marker replies asked for here. "OK" alone
+// could not be the marker, because a stray reply may be an "OK" too; the ID line after it carries
+// frame=40, which no other "?" in these tests is answered with. The frame stays at 40 until the
+// next boot, so checks on the frame go before this call.
+testing::AssertionResult nothingUnread(HostPort& port) {
+  if (!port.writeAll("Z40\n?\n")) {
+    return testing::AssertionFailure() << "the marker commands were not written";
+  }
+  const std::vector<std::string> markers = {"OK", "ID Ravelle-DMX-bridge frame=40 max=512"};
+  for (const std::string& marker : markers) {
+    const auto line = port.readLine();
+    if (!line) {
+      return testing::AssertionFailure() << "nothing came where '" << marker << "' was due";
+    }
+    if (*line != marker) {
+      return testing::AssertionFailure() << "read '" << *line << "' where '" << marker << "' was due";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SerialPort, EveryOpenBootsTheBoard) {
   // A 250 ms boot leaves room for the 120 ms read below to show that the ready line is held back;
@@ -47,6 +72,9 @@
     // reset, so both zeros show that the new boot cleared the values and dropped that line.
     EXPECT_EQ(st["universe"][2].asNumber(), 0);  // channel 3
     EXPECT_EQ(st["universe"][0].asNumber(), 0) << "the boot did not black out channel 1";
+    // The reply to C1:9 below is an "OK", just as one to C3:9 would be, so a late answer to C3:9
+    // has to be ruled out first.
+    EXPECT_TRUE(nothingUnread(port));
 
     ASSERT_TRUE(port.writeAll("C1:9\n"));
     EXPECT_EQ(port.readLine(), "OK");
@@ -182,6 +210,29 @@
   ASSERT_TRUE(s.control().command("silent off"));
   ASSERT_TRUE(port.writeAll("?\n"));
   EXPECT_EQ(port.readLine(), "ID Ravelle-DMX-bridge frame=512 max=512");
+  // The "?" sent in silence would have had this same reply, so the line just read could be that
+  // one, sent late. The replies to C1:5, to "bad" and to the second "?" would then follow it.
+  EXPECT_TRUE(nothingUnread(port));
+}
+
+TEST(SerialPort, RepliesWithheldInSilenceAreNotSentLater) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  HostPort port(s.info().path);
+  ASSERT_EQ(port.readLine(), kReady);
+  // Here the board goes silent on a port that is already open.
+  for (const std::string& line : kOneOfEachReply) {
+    SCOPED_TRACE(line);
+    const double linesBefore = s.count("lines");
+    ASSERT_TRUE(s.control().command("silent on"));
+    ASSERT_TRUE(s.state()["silent"].asBool());
+    ASSERT_TRUE(port.writeAll(line + "\n"));
+    ASSERT_TRUE(waitUntil([&] { return s.count("lines") == linesBefore + 1; }));
+    EXPECT_EQ(port.readFor(50ms), "");
+    ASSERT_TRUE(s.control().command("silent off"));
+    ASSERT_FALSE(s.state()["silent"].asBool());
+    EXPECT_TRUE(nothingUnread(port));
+  }
 }
 
 TEST(SerialPort, RebootIsABrownOutOnTheOpenPort) {
@@ -206,6 +257,23 @@
   // Two boots against one open: the reboot boots without a new open.
   EXPECT_EQ(st["counts"]["boots"].asNumber(), 2);
   EXPECT_EQ(st["counts"]["opens"].asNumber(), 1);
+  // C2:9 must not be answered behind the ready line either.
+  EXPECT_TRUE(nothingUnread(port));
+}
+
+TEST(SerialPort, LinesLostInAResetAreNeverAnswered) {
+  SimSession s({"--boot-ms", "150"});
+  ASSERT_TRUE(s.ready());
+  HostPort port(s.info().path);
+  ASSERT_EQ(port.readLine(), kReady);
+  for (const std::string& line : kOneOfEachReply) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(s.control().command("reboot")->asObject().at("ok").asBool());
+    ASSERT_TRUE(port.writeAll(line + "\n"));
+    // An answer sent during the reset would come before the ready line, a late one behind it.
+    ASSERT_EQ(port.readLine(), kReady);
+    EXPECT_TRUE(nothingUnread(port));
+  }
 }
 
 TEST(SerialPort, RepliesArriveWholeAndInOrder) {
@@ -223,6 +291,8 @@
     ASSERT_EQ(port.readLine(), "OK") << i;
     ASSERT_EQ(port.readLine(), "ERR") << i;
   }
+  // A reply sent twice at the very end would not shift any of the lines read above.
+  EXPECT_TRUE(nothingUnread(port));
 }
 
 TEST(SerialPort, StaleRepliesAreNotReadByTheNextUser) {
@@ -241,6 +311,31 @@
   HostPort second(s.info().path);
   // The first line must be the ready line, not an ID reply left over from the first user.
   EXPECT_EQ(second.readLine(), kReady);
+  // Nor may such a reply turn up behind the ready line.
+  EXPECT_TRUE(nothingUnread(second));
+}
+
+TEST(SerialPort, NoKindOfReplyOutlivesItsUser) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  for (const std::string& line : kOneOfEachReply) {
+    SCOPED_TRACE(line);
+    {
+      HostPort leaver(s.info().path);
+      ASSERT_EQ(leaver.readLine(), kReady);
+      const double linesBefore = s.count("lines");
+      ASSERT_TRUE(leaver.writeAll(line + "\n"));
+      // The reply is produced but left unread when the port closes.
+      ASSERT_TRUE(waitUntil([&] { return s.count("lines") == linesBefore + 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !s.state()["open"].asBool(); }));
+    HostPort next(s.info().path);
+    ASSERT_EQ(next.readLine(), kReady);
+    EXPECT_TRUE(nothingUnread(next));
+    next.close();
+    // The next round opens the port again, so the sim has to see this close first.
+    ASSERT_TRUE(waitUntil([&] { return !s.state()["open"].asBool(); }));
+  }
 }
 
 }  // namespace
